The date tests leave the ends of what a date can hold mostly unchecked. The arithmetic overflow check jumps 3,000,000 days, so a limit that is wrong by one day or one year goes unnoticed, and the largest time zones are not exercised. Please pin the exact ends: the last accepted and first refused years and zones for field writes and make, the last and first day for arithmetic, refusal of oversized zones by to, the packed zone encoding, and the validity check the value decoder relies on. These limits decide whether a date's text loads back.

The date header makes two promises about range. A date holds the years from min_year, -9999, to max_year, 9999, and its zone holds at most 15 hours and three quarter hours on either side of universal time. Both limits exist so that the text of a date can be read back. I want the tests to state where each limit lies, because at present they mostly work well inside it.

The arithmetic check shows the weakness best. It adds 3,000,000 days to 1-Jan-9999 and expects script_type_limit. That sum lands thousands of years past the end, so the check would still pass if addition accepted the year 10000, or even the year 15000. A check that finds the boundary has to sit on both sides of it, one step apart.

The field writes have a similar gap. The second-to-last case in that table carries a minute of 60 from 6 March into 7 March 2024, which proves that overflow rolls over, but not what happens when there is no next day to roll into. The loop of refused values writes to 6-Mar-2024 and expects script_invalid_arg, so it says nothing about a write whose value is acceptable but whose resulting date is not.

Those two refusals use different errors, and the tests should keep them apart. According to the header, a field write that leads to a date beyond the years fires type-limit, while a zone beyond its range fires invalid-arg. For the makers, make of a year beyond the range is bad-to-arg, and an oversized zone is bad-to-arg for both make and to. I therefore write a separate table or loop for each group, with one expected error each, instead of mixing them into the existing loops.

Take 31-Dec-9999 as a first example. The present arithmetic cases never start from it. With the new ones, 30-Dec-9999 plus 1 must mold as 31-Dec-9999, and 31-Dec-9999 plus 1 must fire script_type_limit. The lower end mirrors this: 2/Jan/-9999 minus 1 gives 1/Jan/-9999, and one day less is refused. An off-by-one in either direction now breaks one case of the pair.

The time of day needs its own care, because the stored time is universal while the date is local. 31-Dec-9999/23:30-5:00 is already in the year 10000 by universal time, yet the date it shows is still in 9999. Adding 60 seconds must give 31-Dec-9999/23:31:00-05:00 without an error. Adding an hour to 31-Dec-9999/23:30 moves the local date to the next year and must be refused. The pair pins that the limit follows the local date and not the instant.

The second example compares zone and timezone on 31-Dec-9999/23:00. Writing a zone of 3 keeps the clock, so the result is 31-Dec-9999/23:00:00+03:00. Writing a timezone of 3 keeps the instant, so the local clock would read 2:00 on the first day of the year 10000, and the write must fire script_type_limit. Neither outcome is covered by the present cases, and a mix-up of the two fields at the edge would show up in both.

For the other fields I choose writes that reach the edge in different ways. Year 10000 and year -10000 name a bad year directly. Month 13, month 0, day 32, year day 366, weekday 7, hour 24 and a time of 25 hours reach it by carrying. The year 9999 is not a leap year, so day 366 really is the following 1 January. 31-Dec-9999 is a Friday, by the 400-year cycle that also puts 31-Dec-1999 on a Friday, so its Sunday falls in the next year.

Zones get the same treatment on both sides. A timezone of 15 on 6-Mar-2024/10:00+2:00, which is 8:00 universal time, gives 23:00 on the same day, and -15 gives 17:00 on 5 March. A zone of 15:45 given as a time is the widest offset that fits. 16 hours in either direction, as an integer or as a time, must be refused with script_invalid_arg by both zone and timezone.

I also check the encoding itself, since the field results only show it through the mold. The header gives four bits to the hours, two to the quarters and one to the sign, so 5:30 is 0x16, -5:30 is 0x56, and the extremes are 0x3F and 0x7F. Minutes are kept in whole quarters, so 5:44 must pack to the same 0x16 and read back as 19800 seconds. I pass the minutes as positive numbers, because the header gives the sign to the hours.

The validity check deserves direct cases because the value decoder trusts it. The packed word has room for years beyond 9999, so pack can build 1 January 10000, and valid_q must say no to it. Calling pack directly is the sensible way to get such a word, since from_days refuses to produce one. The table also covers 29 February in 2024 and 2023, and a nonzero time on a date without the has-time flag, which is not a form the makers produce.

With a zone, the bounds of a valid time shift. At +5:30 the local midnight is stored as -19800, so that value is valid and -19801 is not. The last whole second of the local day is stored as 66599, and 66600 is already 24:00 and must be rejected. A check that compared the stored time with 0 and 86400 without applying the zone would fail at both ends of this range.

For make, the existing cases stay well inside the years a date holds, apart from a refused year of 100000. The new specs accept 31 December 9999 and the zones 15:45 and -15:45, and they refuse the year 10000. The oversized zones and a zone minute of 60 run through both make and to, because to is lenient about days, months and hours, as the case with a time of 25 hours shows, but not about zones. I leave out a to conversion that rolls past 9999, because the header's wording leaves the exact error less certain there.

I considered one table driven by the header's constants for every operation, but the operations take different arguments and raise different errors, and literal dates are easier to compare with the molded results. I use min_year and max_year only where a packed word is built directly. I also do not assert that a date is untouched after a type-limit error, since the header makes no such promise. All the existing checks stay as they are.

@@ -130,6 +130,42 @@
         const std::int32_t feb28 = date::to_days(date::pack(year, 2, 28, 0, false));
         // The day after 28 February is 29 in a leap year and 1, of March, otherwise.
         EXPECT_EQ(date::day_of(date::from_days(feb28 + 1, 0, false)), leap ? 29 : 1) << year;
+    }
+}
+
+TEST(DateCalendar, ZoneBitsHoldWholeQuartersUpToFifteenHours) {
+    struct Case { std::int32_t hours; std::int32_t minutes; std::uint32_t bits; std::int32_t seconds; };
+    // Four bits of hours above two of quarters, with 0x40 for west; 44 minutes keep two quarters.
+    const Case cases[] = {
+        {0, 0, 0x00, 0},         {5, 30, 0x16, 19800},    {5, 44, 0x16, 19800},
+        {-5, 30, 0x56, -19800},  {15, 45, 0x3F, 56700},   {-15, 45, 0x7F, -56700},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(date::zone_bits(c.hours, c.minutes), c.bits) << c.hours << ":" << c.minutes;
+        EXPECT_EQ(date::zone_seconds(c.bits), c.seconds) << c.hours << ":" << c.minutes;
+    }
+}
+
+TEST(DateCalendar, ValidityEndsWithTheYearsAndTheLocalDay) {
+    const std::uint32_t zoned = date::pack(2024, 3, 5, date::zone_bits(5, 30), true);
+    struct Case { std::uint32_t packed; double time; bool valid; };
+    // pack has room for years a date does not hold. At +5:30 the local day runs from -19800 up to,
+    // but not including, 66600 in stored seconds.
+    const Case cases[] = {
+        {date::pack(date::max_year, 12, 31, 0, false), 0.0, true},
+        {date::pack(date::max_year + 1, 1, 1, 0, false), 0.0, false},
+        {date::pack(date::min_year, 1, 1, 0, false), 0.0, true},
+        {date::pack(date::min_year - 1, 12, 31, 0, false), 0.0, false},
+        {date::pack(2024, 2, 29, 0, false), 0.0, true},
+        {date::pack(2023, 2, 29, 0, false), 0.0, false},
+        {date::pack(2024, 3, 5, 0, false), 1.0, false},
+        {zoned, -19800.0, true},
+        {zoned, -19801.0, false},
+        {zoned, 66599.0, true},
+        {zoned, 66600.0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(date::valid_q(c.packed, c.time), c.valid) << date::year_of(c.packed) << " " << c.time;
     }
 }
 
@@ -249,6 +285,13 @@
         {"6-Mar-2024/10:20:30+2:00", date::f_second, float_::make_cell(1.5), "6-Mar-2024/10:20:01.5+02:00"},
         {"6-Mar-2024/23:20", date::f_minute, i(60), "7-Mar-2024/0:00:00"},
         {"6-Mar-2024", date::f_hour, i(5), "6-Mar-2024/5:00:00"},
+        // The widest zones and the first and last years are still taken.
+        {"6-Mar-2024/10:00+2:00", date::f_timezone, i(15), "6-Mar-2024/23:00:00+15:00"},
+        {"6-Mar-2024/10:00+2:00", date::f_timezone, i(-15), "5-Mar-2024/17:00:00-15:00"},
+        {"6-Mar-2024/10:00", date::f_zone, time_cell(56700), "6-Mar-2024/10:00:00+15:45"},
+        {"31-Dec-2024", date::f_year, i(9999), "31-Dec-9999"},
+        {"1-Jan-2024", date::f_year, i(-9999), "1/Jan/-9999"},
+        {"31-Dec-9999/23:00", date::f_zone, i(3), "31-Dec-9999/23:00:00+03:00"},
     };
     // The weekday moves within a Monday-to-Sunday week (from Wednesday 6 March, 1 is 4 March and 7
     // is 10 March). zone keeps the clock time and replaces the offset; timezone keeps the instant:
@@ -272,6 +315,28 @@
     };
     for (const Bad& b : bad) {
         EXPECT_EQ(error_of([&] { with_field("6-Mar-2024", b.f, b.value); }), ErrorId::script_invalid_arg) << b.f;
+    }
+    // A zone of 16 hours has the right type but does not fit.
+    for (Cell zone : {i(16), i(-16), time_cell(16 * 3600), time_cell(-16 * 3600)}) {
+        for (int f : {date::f_zone, date::f_timezone}) {
+            EXPECT_EQ(error_of([&] { with_field("6-Mar-2024/10:00", f, zone); }), ErrorId::script_invalid_arg)
+                << test::mold(zone) << " field " << f;
+        }
+    }
+    struct Past { const char* literal; int f; Cell value; };
+    // Each write names or carries into a year beyond the ends. 31-Dec-9999 is a Friday, so the
+    // Sunday of its week is in the next year.
+    const Past past[] = {
+        {"15-Jan-2024", date::f_year, i(10000)},   {"15-Jan-2024", date::f_year, i(-10000)},
+        {"15-Dec-9999", date::f_month, i(13)},     {"15/Jan/-9999", date::f_month, i(0)},
+        {"1-Dec-9999", date::f_day, i(32)},        {"1/Jan/-9999", date::f_day, i(0)},
+        {"1-Jan-9999", date::f_yearday, i(366)},   {"31-Dec-9999", date::f_weekday, i(7)},
+        {"31-Dec-9999/23:00", date::f_hour, i(24)}, {"31-Dec-9999", date::f_time, time_cell(25 * 3600)},
+        {"31-Dec-9999/23:00", date::f_timezone, i(3)},
+    };
+    for (const Past& p : past) {
+        EXPECT_EQ(error_of([&] { with_field(p.literal, p.f, p.value); }), ErrorId::script_type_limit)
+            << p.literal << " field " << p.f;
     }
 }
 
@@ -286,6 +351,10 @@
         {"31-Dec-2024/23:30", time_cell(3600), MathOp::add, "1-Jan-2025/0:30:00"},
         {"1-Jan-2025/0:30+5:00", time_cell(3600), MathOp::subtract, "31-Dec-2024/23:30:00+05:00"},
         {"1-Jan-2025/0:30-5:00", time_cell(-48 * 3600.0), MathOp::add, "30-Dec-2024/0:30:00-05:00"},
+        {"30-Dec-9999", i(1), MathOp::add, "31-Dec-9999"},
+        {"2/Jan/-9999", i(1), MathOp::subtract, "1/Jan/-9999"},
+        // Already the year 10000 in universal time, but the local date is what counts.
+        {"31-Dec-9999/23:30-5:00", time_cell(60), MathOp::add, "31-Dec-9999/23:31:00-05:00"},
     };
     // An integer counts days and a time counts seconds; adding a time to a date without one gives
     // it a time, and the written zone is kept.
@@ -311,6 +380,17 @@
     // hold.
     EXPECT_EQ(error_of([] { math(date_of("1-Jan-9999"), i(3000000), MathOp::add); }),
               ErrorId::script_type_limit);
+    // One step past either end is refused as well.
+    struct Past { const char* literal; Cell operand; MathOp op; };
+    const Past past[] = {
+        {"31-Dec-9999", i(1), MathOp::add},
+        {"1/Jan/-9999", i(1), MathOp::subtract},
+        {"31-Dec-9999/23:30", time_cell(3600), MathOp::add},
+    };
+    for (const Past& p : past) {
+        EXPECT_EQ(error_of([&] { math(date_of(p.literal), p.operand, p.op); }), ErrorId::script_type_limit)
+            << p.literal;
+    }
     // Through the other units' actions: an integer or a time first.
     Cell n = i(2);
     Cell d = date_of("28-Feb-2024");
@@ -392,6 +472,9 @@
         {block_spec({i(5), i(3), i(2024), i(0), i(0), i(0)}), true, "5-Mar-2024/0:00:00"},
         {block_spec({i(31), i(12), i(2024), time_cell(25 * 3600)}), false, "1-Jan-2025/1:00:00"},
         {block_spec({i(15), i(14), i(2024)}), false, "15-Feb-2025"},
+        {block_spec({i(31), i(12), i(9999)}), true, "31-Dec-9999"},
+        {block_spec({i(5), i(3), i(2024), i(10), i(20), i(5), i(15), i(45)}), true, "5-Mar-2024/10:20:05+15:45"},
+        {block_spec({i(5), i(3), i(2024), i(10), i(20), i(5), i(-15), i(45)}), true, "5-Mar-2024/10:20:05-15:45"},
         {i(0), false, "1-Jan-1970/0:00:00"},
         {i(-1), false, "31-Dec-1969/23:59:59"},
         {i(86400 + 3661), false, "2-Jan-1970/1:01:01"},
@@ -415,6 +498,21 @@
     };
     for (const Cell& spec : bad_make) {
         EXPECT_EQ(error_of([&] { made(spec, true); }), ErrorId::script_bad_to_arg) << test::mold(spec);
+    }
+    EXPECT_EQ(error_of([] { made(block_spec({i(31), i(12), i(10000)}), true); }), ErrorId::script_bad_to_arg);
+
+    // to rolls days, months and hours over, but refuses a zone that does not fit, as make does.
+    const Cell bad_zone[] = {
+        block_spec({i(5), i(3), i(2024), i(10), i(20), i(5), i(16), i(0)}),
+        block_spec({i(5), i(3), i(2024), i(10), i(20), i(5), i(-16), i(0)}),
+        block_spec({i(5), i(3), i(2024), i(10), i(20), i(5), i(5), i(60)}),
+        block_spec({i(5), i(3), i(2024), i(10), i(20), i(5), time_cell(16 * 3600)}),
+    };
+    for (const Cell& spec : bad_zone) {
+        for (bool make : {true, false}) {
+            EXPECT_EQ(error_of([&] { made(spec, make); }), ErrorId::script_bad_to_arg)
+                << (make ? "make " : "to ") << test::mold(spec);
+        }
     }
 }
 
